After a search or a click on a column title, the grid no longer shows the list that the status box names. Choosing the entry that is already selected then does nothing, so the fitter has to switch to the other list and back. It should load the named list, just as a switch does. While the grid already shows that list, choosing it again should change nothing, so that ticks survive.

The red no-hit label also outlives its search. It should disappear when another view is loaded, when a search fails and when the store is replaced.

The status box drives the page through one signal. `buildButtons` connects `QComboBox::currentIndexChanged` to `statusChanged`, and Qt emits that signal only when the index really changes. This is enough as long as the grid always shows the list that the box names, but two paths break that assumption.

`titleClicked` loads the view from `list_->titleClickView`, and `search` loads its result through `model_->setView`. Neither moves `statusBox_`. According to the order list's own description, a title click sorts all orders, open and done together. So the box can still read "unerledigte Bestellungen" while the grid holds something else.

Take a fitter who is on the open orders, index 0, and searches for "Huber". The grid shows the hits and the box stays at 0. The fitter opens the box and picks "unerledigte Bestellungen" again. The index goes from 0 to 0, `currentIndexChanged` is not emitted, and the hits stay. With the change, Qt's `activated(0)` arrives, the page knows that other rows are in the grid, and `statusChanged(0)` loads the open orders.

`activated` is the right signal because it reports every choice made by the user, including the entry that is already selected. I can't simply replace `currentIndexChanged` with it, because `activated` is not emitted for a programmatic `setCurrentIndex`, and code that drives the box that way works today. Connecting both without a condition is wrong too. A switch from 0 to 1 would load the view twice, and re-choosing the current entry on an untouched list would clear the fitter's ticks, since every switch clears the marks.

The page therefore needs to remember whether the grid has left the named list. I keep that in a small `StatusBox` class derived from `QComboBox` in this source file, because the fact belongs to the box and the page's interface needs no new member for it. `statusBox_` stays a `QComboBox*`, so users of `statusBox()` notice nothing. The three places that set the flag cast to the derived type, which is safe because `buildButtons` always creates a `StatusBox`.

The order of Qt's signals makes one flag sufficient. When the user picks a different entry, `currentIndexChanged` comes first and `setView` clears the flag. The `activated` that follows finds it false and does nothing, so a search followed by a switch from 0 to 1 still loads the done orders once. `search` and `titleClicked` set the flag whether or not their query succeeds, because a failure empties the grid, and then it doesn't show the named list either.

The second problem is the label `noHit_`, which belongs to a search without a hit. `showView` fills the grid for a status switch and for a title click, yet it leaves the label alone. If a search for "xyz" finds nothing and the fitter then picks the done orders, the rows appear next to a red text saying that nothing was found. Hiding the label at the start of `showView` covers both routes, including the case where there is no view and only the failure is shown.

Two more paths change the grid without going through `showView`. When a query fails, `search` clears the model, reports the status and returns, so a label from an earlier search stays and claims a result that the failed query never gave. `setEnvironment` clears the model for the new store and would likewise keep a label from the old one. Both now hide it. I leave the handling of a search that completes as it is, since the label's text and visibility are its job there.

Callers see one additional effect. Re-choosing the current entry after a search or a title click runs the whole of `setView`, so the ticks are cleared and `onViewChanged` is called again with the same value. That is what any other switch does, and the navigation bar that follows the callback should accept a repeated value, though this still has to be checked in the window. Calling `showOpenOrders` or `showDoneOrders` directly goes through `setView` as well and resets the flag.

A test should search for a commission, emit `activated(0)` on the box with index 0 selected, and expect the open orders back. It should then tick an order, emit `activated(0)` again and expect the tick to remain. A real choice of the other entry after a title click should call `onViewChanged` exactly once. For the label, a search without a hit followed by a title click, by a status switch and by a new `setEnvironment` should each leave `SearchNoHitLabel` hidden.

@@ -81,6 +81,21 @@
 
 private:
     std::function<QStringList()> items_;
+};
+
+// The status box, which also remembers whether the grid has left the list that the box names. A
+// search or a title click puts other rows into the grid without moving the box, and choosing the
+// entry that is already selected emits no currentIndexChanged.
+class StatusBox : public QComboBox {
+public:
+    explicit StatusBox(QWidget* parent) : QComboBox(parent) {}
+
+    // True from a search or title click until the next switch of the view.
+    bool otherRows() const { return otherRows_; }
+    void setOtherRows(bool otherRows) { otherRows_ = otherRows; }
+
+private:
+    bool otherRows_ = false;
 };
 
 // The length is taken from the entry itself rather than from a terminator.
@@ -165,12 +180,19 @@
     connect(exportButton_, &QPushButton::clicked, this, [this] { exportErp(); });
     connect(duplicateButton_, &QPushButton::clicked, this, [this] { duplicateMarkedOrder(); });
 
-    statusBox_ = new QComboBox(this);
+    auto* statusBox = new StatusBox(this);
+    statusBox_ = statusBox;
     statusBox_->setObjectName(QStringLiteral("OrderStatBox"));
     statusBox_->addItems({QStringLiteral("unerledigte Bestellungen"), QStringLiteral("erledigte Bestellungen")});
     // Index 0 is the open view and index 1 the done view, which matches the check in
     // statusChanged.
     connect(statusBox_, &QComboBox::currentIndexChanged, this, [this](int i) { statusChanged(i); });
+    // Choosing the selected entry again leads back from a search or a sorted view. After a choice
+    // of the other entry, currentIndexChanged has already switched the view and cleared the flag,
+    // so nothing is loaded twice. An untouched list is not reloaded, which keeps its marks.
+    connect(statusBox_, &QComboBox::activated, this, [this, statusBox](int i) {
+        if (statusBox->otherRows()) statusChanged(i);
+    });
 
     searchEdit_ = new QLineEdit(QStringLiteral("Kommissionssuche ..."), this);
     searchEdit_->setObjectName(QStringLiteral("SearchEdit"));
@@ -243,6 +265,8 @@
     list_ = env_.db ? std::make_unique<orders::OrderList>(*env_.db) : nullptr;
     model_->setList(list_.get());
     model_->clear();
+    // A missing hit in the earlier store says nothing about this one.
+    noHit_->hide();
     performForm_->setStore(env_.db, env_.ini);
     orders::OrderContext ctx;
     ctx.user = env_.userName;
@@ -267,6 +291,8 @@
 }
 
 void OrderPage::showView(const std::optional<orders::OrderView>& view, const orders::Status& status) {
+    // The no-hit label belongs to the search whose rows are replaced here.
+    noHit_->hide();
     // When there is no view, the grid is emptied and the failure shown.
     if (!view) {
         model_->clear();
@@ -294,6 +320,8 @@
 
 void OrderPage::setView(bool done) {
     showingDone_ = done;
+    // From here on the grid and the status box name the same list again.
+    static_cast<StatusBox*>(statusBox_)->setOtherRows(false);
     {
         // The blocker keeps currentIndexChanged from calling statusChanged, which would call
         // setView again.
@@ -366,6 +394,8 @@
     if (field.isEmpty()) return;
     orders::Status s;
     const auto view = list_->titleClickView(field, &s);
+    // The sorted view holds open and done orders, so it is not the list the status box names.
+    static_cast<StatusBox*>(statusBox_)->setOtherRows(true);
     showView(view, s);
 }
 
@@ -407,6 +437,8 @@
 
 void OrderPage::search(const QString& text, bool translated) {
     if (!list_) return;
+    // Hits, no hits and a failure alike replace the list the status box names.
+    static_cast<StatusBox*>(statusBox_)->setOtherRows(true);
     {
         // The wait cursor covers only the queries and is restored before any message box appears.
         WaitCursor wait;
@@ -418,6 +450,8 @@
             // matching no commission but one remark gives an empty first pass, then the remark
             // hit.
             if (!view || !(s = model_->setView(*view))) {
+                // A failed search has no result, so the label of an earlier one goes too.
+                noHit_->hide();
                 model_->clear();
                 showStatus(s);
                 return;
